The code that encrypts and decrypts stored passwords is harder to read than the work it does. The same pointer conversions between text and OpenSSL buffers are spelled out at nearly every call, Base64 and encryption results are built in temporary buffers and then copied, and both cipher routines release their OpenSSL context by hand. Please simplify this so that the nonce, ciphertext and tag layout is easy to follow in both directions. It is a pure cleanup: values already stored must still read back, new values must keep their format, and failures must be reported as they are today.

The encryption code keeps every key, password and encoded text in a std::string, while OpenSSL wants unsigned char pointers. The present lines bridge that gap at each call. Across CreateKey, EncodeBase64, DecodeBase64, Encrypt and Decrypt I count fifteen reinterpret_cast expressions, and they say nothing about the task at hand. In the two long conditions that set ok, they take up more room than the EVP arguments they wrap.

The casts also force awkward line breaks. EVP_EncryptUpdate needs three lines today, mostly because its output and its input are both cast in place. A reader who wants to check that the two cipher routines mirror each other has to look past the casts to find the key, the nonce and the offsets.

A second source of noise is the temporary buffers. EncodeBase64 fills a std::vector of unsigned char and then constructs a string from it. Encrypt does something similar with three separate pieces: a nonce array, a cipher string and a tag array, which are joined into blob only after the encryption has succeeded. The stored layout therefore appears at the end of the function, as a sequence of appends, although it is the most important fact about it.

The first step is a pair of small overloads named AsBytes, one for a const string and one for a mutable string. Overload resolution picks the right constness, so an input such as key yields a const pointer and an output such as plain in Decrypt yields a writable one. Two overloads are better than one function that always returns a mutable pointer, because that would need a const_cast for the inputs and would hide which arguments OpenSSL writes to.

With AsBytes in place, the Base64 helpers can write straight into a string and shrink it afterwards. The buffer sizes have to stay as they are. EVP_EncodeBlock appends a zero after its output, so the extra byte in EncodeBase64 is still needed, and the resize to the returned length is what drops that zero. Forgetting the resize would put a null character at the end of the stored text, so that call matters more than it looks.

DecodeBase64 also returns its success as a bool and its result through a reference parameter, while Decrypt right beside it returns std::optional. I make DecodeBase64 follow the same convention. Its two failure exits, a length that is not a multiple of four and a negative result from EVP_DecodeBlock, become std::nullopt. The only consequence elsewhere is in ReadStoredPassword, which then holds blob as an optional and calls Decrypt only when blob has a value.

The padding logic stays as it is, because the quirk it handles belongs to EVP_DecodeBlock. For "QQ==" the present code allocates 4 bytes, gets a length of 3, computes a padding of 2 and assigns 1 byte, "A". The new code allocates a string of 4 bytes, gets the same 3 and 2, and resizes the string to 1 byte, again "A". For "abc", the size check fails before any decoding; today that gives false, and afterwards it gives an empty optional.

For Encrypt I allocate blob at its full size first, kNonceSize plus plain.size() plus kTagSize, and set the pointers nonce, cipher and tag at their places inside it. Each OpenSSL call then writes directly to its final position. The comment that describes the layout moves to the top of the function, next to the lines that define it. The nonce is still drawn anew by RAND_bytes on every call, and a failure there still returns an empty string.

A password of 10 bytes shows that the result keeps its shape. Today the code joins 12 bytes of nonce, 10 of ciphertext and 16 of tag into 38 bytes. In the new form blob is 38 bytes from the start, with cipher at offset 12 and tag at offset 22. EncodeBase64 needs a buffer of 53 for it and returns 52 characters in both cases, and kProtectedPrefix goes in front as before. The order of the parts must not move, because values already in settings files depend on it.

One point in that arrangement deserves a check. EVP_EncryptFinal_ex receives cipher + length, which is now the address where the tag will go, whereas before it was the end of a separate string. GCM works as a stream, so the final call produces no further ciphertext and final_length is 0. Even so, the tag is fetched with EVP_CTRL_GCM_GET_TAG after the final call, so it is the last thing written to that area.

Decrypt gets matching names: nonce points at the start of blob and cipher at kNonceSize behind it, so its calls read like those in Encrypt. The tag still has to be a copy, because EVP_CIPHER_CTX_ctrl takes a pointer that is not const and blob is a const reference. I make it a substr of blob instead of a vector built from a pointer range, and a short comment gives the reason so that nobody removes the copy as waste. For the 38-byte example, cipher_size is 10 and the tag starts at offset 22, the same range as today.

Both functions also pair EVP_CIPHER_CTX_new with a manual EVP_CIPHER_CTX_free. That pairing holds on the ordinary paths, but it dictates the order of the code: the result goes into ok, then comes the free, and only then the check. In Encrypt a string is even allocated between the creation and the release, so an exception from that allocation would skip the free. A std::unique_ptr with a small deleter removes the concern, and ok && chains still begin with a test of ctx, so a failed allocation of the context behaves as before. This needs the memory header, while nothing here uses std::vector any more, so one include takes the place of the other.

The code does suggest a bolder option: a single routine for both directions, built on the EVP_Cipher functions with a direction flag. I decide against it. Encryption fetches the tag after the final call, while decryption has to supply it before, so the shared routine would branch on the flag around its most delicate step. Two short functions that visibly mirror each other are easier to verify than one with a mode, and the duplication that really hurts is in the casts and the buffers.

Callers should notice no difference. The options form and the account secrets go through ReadStoredPassword, UnprotectPassword and ReplacePassword, whose signatures stay the same, and the problem text still depends on state, which remains kLoaded when decoding or decryption fails. The tests should pin down a round trip through ProtectPassword and ReadStoredPassword, including password lengths that give no, one and two padding characters. They should also cover a tampered value that reads as "" with a problem, a marked value whose Base64 length is not a multiple of four, and the expected length of 52 characters after the prefix for a 10-byte password.

@@ -11,7 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -23,6 +23,20 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// OpenSSL takes its buffers as unsigned char, while keys, texts and passwords are strings here.
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 enum class KeyState { kLoaded, kMissing, kUnreadable, kDamaged };
 
@@ -60,58 +74,52 @@
   const std::string path = SecretKeyPath();
   if (!CreateDirectories(DirectoryOf(path))) return false;
   key.assign(kKeySize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return false;
+  if (RAND_bytes(AsBytes(key), kKeySize) != 1) return false;
   return WriteFileAtomically(path, key);
 }
 
 std::string EncodeBase64(const std::string& bytes) {
   // Four characters for each started group of three bytes, plus the zero that EVP_EncodeBlock
   // appends: 38 bytes need 53.
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length));
-}
-
-bool DecodeBase64(const std::string& text, std::string& bytes) {
-  if (text.size() % 4 != 0) return false;
-  std::vector<unsigned char> out(3 * text.size() / 4 + 1);
-  int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
-  if (length < 0) return false;
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int length = EVP_EncodeBlock(AsBytes(text), AsBytes(bytes), static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string bytes(3 * text.size() / 4 + 1, '\0');
+  int length = EVP_DecodeBlock(AsBytes(bytes), AsBytes(text), static_cast<int>(text.size()));
+  if (length < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded bytes: "QQ==" reports 3, and taking off 2 leaves
   // "A". A text that is not empty has at least four characters here, so looking at the last two is
   // in range.
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  bytes.assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length) - padding);
-  return true;
+  bytes.resize(static_cast<size_t>(length) - padding);
+  return bytes;
 }
 
 std::string Encrypt(const std::string& key, const std::string& plain) {
-  unsigned char nonce[kNonceSize];
+  // The layout Decrypt takes apart: 12 bytes of nonce, a ciphertext as long as the password, 16
+  // bytes of tag. A password of 10 bytes makes 38, or 52 characters of Base64.
+  std::string blob(kNonceSize + plain.size() + kTagSize, '\0');
+  unsigned char* nonce = AsBytes(blob);
+  unsigned char* cipher = nonce + kNonceSize;
+  unsigned char* tag = cipher + plain.size();
   // Drawn anew for each call, because GCM loses its protection when a nonce is used twice with one
   // key. The same password therefore gives a different text each time.
   if (RAND_bytes(nonce, kNonceSize) != 1) return "";
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string cipher(plain.size(), '\0');
-  unsigned char tag[kTagSize];
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0, final_length = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                      reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
+  bool ok = ctx &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AsBytes(key), nonce) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), cipher, &length, AsBytes(plain),
                               static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + length,
-                                &final_length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+            EVP_EncryptFinal_ex(ctx.get(), cipher + length, &final_length) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   if (!ok) return "";
-  // The layout Decrypt takes apart: 12 bytes of nonce, a ciphertext as long as the password, 16
-  // bytes of tag. A password of 10 bytes makes 38, or 52 characters of Base64.
-  std::string blob(reinterpret_cast<char*>(nonce), kNonceSize);
-  blob += cipher;
-  blob.append(reinterpret_cast<char*>(tag), kTagSize);
   return kProtectedPrefix + EncodeBase64(blob);
 }
 
@@ -119,20 +127,20 @@
   // Anything under 28 bytes cannot hold nonce and tag, and would make the subtraction below wrap
   // around.
   if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
   size_t cipher_size = blob.size() - kNonceSize - kTagSize;
+  const unsigned char* nonce = AsBytes(blob);
+  const unsigned char* cipher = nonce + kNonceSize;
+  // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer that is not const.
+  std::string tag = blob.substr(kNonceSize + cipher_size);
   std::string plain(cipher_size, '\0');
-  std::vector<unsigned char> tag(bytes + kNonceSize + cipher_size, bytes + blob.size());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0, final_length = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                      reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                              bytes + kNonceSize, static_cast<int>(cipher_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + length,
-                                &final_length) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  bool ok = ctx &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AsBytes(key), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), AsBytes(plain), &length, cipher,
+                              static_cast<int>(cipher_size)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), AsBytes(plain) + length, &final_length) == 1;
   // The final step is what checks the tag. Until it succeeds the decrypted bytes are unverified,
   // so a failure discards them all.
   if (!ok) return std::nullopt;
@@ -175,12 +183,13 @@
   if (stored.empty()) return result;
   std::string prefix = kProtectedPrefix;
   if (stored.compare(0, prefix.size(), prefix) == 0) {
-    std::string key, blob;
+    std::string key;
     KeyState state = LoadKey(key);
-    std::optional<std::string> plain;
+    std::optional<std::string> blob, plain;
     // If decoding or decryption fails, state is still kLoaded, which selects KeyProblem's last
     // message.
-    if (state == KeyState::kLoaded && DecodeBase64(stored.substr(prefix.size()), blob)) plain = Decrypt(key, blob);
+    if (state == KeyState::kLoaded) blob = DecodeBase64(stored.substr(prefix.size()));
+    if (blob) plain = Decrypt(key, *blob);
     if (plain) {
       result.password = std::move(*plain);
     } else {
